Several checks in the study-condition figure tests look a text up by its content and use the first match straight away. When the figure lacks that text, the test reads past the end of an empty list, which is undefined behaviour: the program may crash or compare garbage, and nobody learns which text is missing. In the pile-table, soil-text, joint-label and title checks that do this, a missing text should be an ordinary test failure that names the text, and the remaining checks should still run. The positions and sizes expected today must stay as they are.

The checks concerned all have the same shape: they call `f.texts(...)` with the exact line, take element `[0]` of the result, and compare its `v` or one entry of `v` with a number worked out by hand. `texts` returns the commands whose text line equals the argument, so it returns an empty vector when nothing matches. Indexing an empty `std::vector` with `[0]` is undefined behaviour, and these expressions do it before `EXPECT_EQ` has anything to compare.

This matters because a missing text is one of the likeliest ways for such a test to go wrong. The match is on the whole line, including padding blanks, as in `" 800"` or `"        (SKK400)"`. One blank more in a column, or a decimal more in a depth range, is enough to make the lookup come back empty. The test should explain exactly that situation, and it is the one in which it may crash instead, taking the rest of the test program's results with it.

Take the `" 800"` check in the pile table. With the text present, the lookup gives its command, `v[0]` is 2455 and the check passes. If the table wrote `"800"` instead, the present line would index an empty vector and read `v[0]` through a command that does not exist. With the new lines the same situation gives one failure that quotes `" 800"` and states how many texts the figure holds, and then a second failure where -1 is compared with 2455. The title behaves alike: when present it still compares equal to 300, 460, 120, 120, 0, 2, and when absent it is named and the comparison fails against six values of -1.

The surrounding tests already guard some lookups with an `ASSERT_EQ` on the size, as the soil test with the joint label does for `"砂質土"`. I could repeat that before every lookup, but it would double the number of lines, and the first missing text would end the test. In the pile table that would hide whether the lower grade and the second depth range are also wrong, and those are useful to see together. A small helper that does the lookup, reports an absent text and returns a harmless value keeps each check on one line and lets the following ones run.

The value returned for an absent text needs some care. An empty vector would only move the problem, because several checks go on to index `[0]` or `[1]`. The full comparisons show that a text command carries six integers, so I return six values of -1. None of the expected numbers in these checks is negative, so the fallback cannot satisfy any of them by accident. It also helps locate the problem: `ADD_FAILURE` inside the helper reports the helper's own line, while the failing `EXPECT_EQ` after it reports the line of the check.

The helper must return the first match and must not insist on a single one. The soil test with the joint label expects `"砂質土"` twice and compares the first, so a uniqueness rule would break a correct check. That test's `ASSERT_EQ` on the count of two stays where it is, since it states something about the figure that the helper does not. The neighbouring checks that only count texts, such as the one for `" 34.000 ( 1.000)"`, are safe on an empty result and need no change.

Nothing else has to follow. The helper uses `texts` and `of_kind` of the parsed figure and a GoogleTest macro, so it needs no new include. Its message contains only ASCII characters besides the text passed in, which arrives as UTF-8 from `u8s` just as it does for the lookup itself. The figure routines are not involved, and every expected coordinate stays the same, so a figure that satisfies the checks now satisfies them afterwards.

I see no need for a separate test of the helper. Its normal path is exercised by each converted check, which still has to find its text and match the same numbers. Its failure path fails the calling test by design. What has to be confirmed is that all the converted tests still pass with the figure commands as they are now written.

@@ -30,6 +30,18 @@
     for (const auto& c : f.of_kind('L'))
         if (c.v == v) return true;
     return false;
+}
+
+// The integers of the first text equal to `text`. A figure without it fails
+// the calling test by the text's name and gives six values no check expects,
+// so that the checks after it still run instead of reading an empty list.
+std::vector<int> first_text(const PzkFile& f, const std::string& text) {
+    const auto found = f.texts(text);
+    if (found.empty()) {
+        ADD_FAILURE() << "no text \"" << text << "\" among the " << f.of_kind('K').size() << " texts of the figure";
+        return std::vector<int>(6, -1);
+    }
+    return found[0].v;
 }
 
 Report with_extent(double xmin, double xmax, double ymin, double ymax) {
@@ -268,13 +280,13 @@
         EXPECT_TRUE(has_line(f, L(1780, 812, 4000, 812)));  // with joint: 156 high
         EXPECT_TRUE(has_line(f, L(1930, 656, 1930, 812)));
         // Grades differ at the joint: kind, upper and lower grade in three lines.
-        EXPECT_EQ(f.texts(u8s(u8" 鋼管杭 "))[0].v, (std::vector<int>{1945, 764, 60, 60, 0, 2}));
-        EXPECT_EQ(f.texts(u8s(u8"        (SKK400)"))[0].v[1], 728);
-        EXPECT_EQ(f.texts(u8s(u8"        (SKK490)"))[0].v[1], 800);
-        EXPECT_EQ(f.texts(u8s(u8" 800"))[0].v[0], 2455);
+        EXPECT_EQ(first_text(f, u8s(u8" 鋼管杭 ")), (std::vector<int>{1945, 764, 60, 60, 0, 2}));
+        EXPECT_EQ(first_text(f, u8s(u8"        (SKK400)"))[1], 728);
+        EXPECT_EQ(first_text(f, u8s(u8"        (SKK490)"))[1], 800);
+        EXPECT_EQ(first_text(f, u8s(u8" 800"))[0], 2455);
         EXPECT_EQ(f.texts(u8s(u8" 34.000 ( 1.000)")).size(), 1u);
-        EXPECT_EQ(f.texts(u8s(u8" 0.000～16.000  14.0"))[0].v[1], 728);
-        EXPECT_EQ(f.texts(u8s(u8"16.000～34.000  12.0"))[0].v[1], 800);
+        EXPECT_EQ(first_text(f, u8s(u8" 0.000～16.000  14.0"))[1], 728);
+        EXPECT_EQ(first_text(f, u8s(u8"16.000～34.000  12.0"))[1], 800);
         EXPECT_EQ(f.texts(u8s(u8"   3.000")).size(), 1u);
         EXPECT_EQ(f.texts(u8s(u8" 杭 ")).size(), 1u);  // one row, curtain type
     }
@@ -282,7 +294,7 @@
         const Report rp = table_row(0.0);
         const PzkFile f = drawn([&](FILE* fp) { draw_kui_table(rp, fp); });
         EXPECT_TRUE(has_line(f, L(1780, 740, 4000, 740)));  // without joint: 84 high
-        EXPECT_EQ(f.texts(u8s(u8" 鋼管杭 (SKK400)"))[0].v[1], 728);
+        EXPECT_EQ(first_text(f, u8s(u8" 鋼管杭 (SKK400)"))[1], 728);
         EXPECT_EQ(f.texts(u8s(u8" 0.000～34.000  14.0")).size(), 1u);
     }
 }
@@ -364,11 +376,11 @@
     // -12 at 6000 - 1800 = 4200, -16 at 4600; dashed lines from 200 to 3900.
     EXPECT_TRUE(has_line(f, L(200, 4200, 3900, 4200, 2)));
     EXPECT_TRUE(has_line(f, L(200, 4600, 3900, 4600, 2)));
-    EXPECT_EQ(f.texts(u8s(u8" -12.000"))[0].v, (std::vector<int>{370, 4186, 70, 70, 0, 2}));
+    EXPECT_EQ(first_text(f, u8s(u8" -12.000")), (std::vector<int>{370, 4186, 70, 70, 0, 2}));
     // Sand between the boundaries at (4200 + 4600) / 2, clay 140 below the last.
-    EXPECT_EQ(f.texts(u8s(u8"砂質土"))[0].v[1], 4400);
-    EXPECT_EQ(f.texts(u8s(u8"N=10"))[0].v[1], 4484);
-    EXPECT_EQ(f.texts(u8s(u8"粘性土"))[0].v, (std::vector<int>{580, 4740, 70, 70, 0, 2}));
+    EXPECT_EQ(first_text(f, u8s(u8"砂質土"))[1], 4400);
+    EXPECT_EQ(first_text(f, u8s(u8"N=10"))[1], 4484);
+    EXPECT_EQ(first_text(f, u8s(u8"粘性土")), (std::vector<int>{580, 4740, 70, 70, 0, 2}));
     EXPECT_EQ(f.texts(u8s(u8"C=40.000+2.000Z")).size(), 1u);
     // The corrosion layout has the boundaries without the soil texts.
     const PzkFile g = drawn([&](FILE* fp) { draw_soil(rp, fp, 300, 1); });
@@ -418,10 +430,10 @@
         d.nval[0] = 10;
         const PzkFile f = drawn([&](FILE* fp) { draw_soil(rp, fp, 300, 0); });
         ASSERT_EQ(f.texts(u8s(u8"砂質土")).size(), 2u);
-        EXPECT_EQ(f.texts(u8s(u8"砂質土"))[0].v, (std::vector<int>{c.xt, c.ym, 70, 70, 0, 2}));
-        EXPECT_EQ(f.texts(u8s(u8"N=10"))[0].v[1], c.ym + 84);
+        EXPECT_EQ(first_text(f, u8s(u8"砂質土")), (std::vector<int>{c.xt, c.ym, 70, 70, 0, 2}));
+        EXPECT_EQ(first_text(f, u8s(u8"N=10"))[1], c.ym + 84);
         const PzkFile g = drawn([&](FILE* fp) { draw_joint(rp, fp, 1000); });
-        EXPECT_EQ(g.texts(u8s(u8"継手位置 -13.500"))[0].v, (std::vector<int>{485, 4385, 70, 70, 0, 2}));
+        EXPECT_EQ(first_text(g, u8s(u8"継手位置 -13.500")), (std::vector<int>{485, 4385, 70, 70, 0, 2}));
     }
 }
 
@@ -509,7 +521,7 @@
     EXPECT_EQ(f.size_line, "46  64");
     ASSERT_FALSE(f.cmds.empty());
     EXPECT_EQ(f.cmds[0].v, (std::vector<int>{100, 300, 4000, 300, 0, 3}));
-    EXPECT_EQ(f.texts(u8s(u8"《 検 討 条 件 図 》"))[0].v, (std::vector<int>{300, 460, 120, 120, 0, 2}));
+    EXPECT_EQ(first_text(f, u8s(u8"《 検 討 条 件 図 》")), (std::vector<int>{300, 460, 120, 120, 0, 2}));
     EXPECT_EQ(f.texts(u8s(u8"前杭")).size(), 1u);
     EXPECT_EQ(f.texts(u8s(u8"後杭")).size(), 1u);
     // The piles start 1 m above the superstructure bottom (+3.0): joints
